When the install code decodes a request body or the database section of the config and meets a member of the wrong type, the members checked before it have already been stored, so the caller is left with a half-filled struct next to the error. The connection limits have a second problem: an integer too large for the field is silently cut down to a different number. Decoding should either apply the whole object or leave the target as it was, and an out-of-range limit should be refused by name. Missing and null members, and the existing error texts, must stay as they are.

Three functions here turn JSON into structs: decodeInstallDBBody, decodeInstallAdminBody and decodeDatabaseSection. Each builds an array of key and string pointer pairs and calls decodeText on one pair after another. decodeDatabaseSection then adds two decodeInt calls for max_open_conns and max_idle_conns. Both helpers look up one member, check its type and write the target straight away.

That immediate write is the cause of the first problem. The loop returns at the first error, but by then the earlier fields have been assigned. The comment in decodeInstallDBBody says so openly: on an error, the fields before the bad one have already been written. The other two functions behave the same way without saying it.

It matters most in decodeDatabaseSection. Its out parameter is a core::DatabaseConfig that may already hold values, since missing members are meant to leave them alone. If max_idle_conns is the bad member, all eight text fields and max_open_conns may have been replaced when the error comes back. The result is a mix of old settings and those of a section that was refused.

The second problem sits in decodeInt. Value stores integers as int64_t, and the helper checks only isInt before it applies static_cast<int>. Where int has 32 bits, a limit of 4294967297 passes the check and is stored as 1. The function reports success, and the setting has nothing to do with what the file says. An administrator with a typing error in that number gets a pool of one connection and no hint why.

I want one decoder that takes the whole list of fields and works in two passes. The first pass finds each member and checks it, and the second pass writes. An error can only come from the first pass, so a refused object leaves each target as it was. This also replaces the three separate loops and the two trailing decodeInt calls with one routine, so the rule is stated once.

The obvious alternative is to decode into a local copy of the struct and assign it at the end. That works with decodeText and decodeInt as they are, but each of the three functions has to remember to do it, and a fourth one could forget. It also copies a complete DatabaseConfig, including members that do not come from JSON at all. Checking first costs only a small vector of pointers to the members found, and those pointers stay valid because the parsed Value is not modified in between.

The field list has to cover text and numbers together, otherwise decodeDatabaseSection would need two calls and the text part would again be written before the numbers are checked. I therefore describe a field as a key plus a std::variant of std::string* and int*. The type of the pointer decides what the member may hold, so the lists at the call sites stay as short as the current arrays. A struct with two pointers, one of them always null, would express the same thing, but it would allow a field with both or neither set.

The type rules themselves do not move. A text field still accepts only a JSON string, so a port has to be "3306" and a bare 3306 is an error. A number field still accepts only an integer, so "100" in quotes is an error. The two message formats are kept word for word, including the choice between number, string and value. The fields are also checked in the present order, with the two limits after the text fields, so an object with several wrong types still reports the same one first.

Take the body {"db_host": "db1", "db_port": 3306}. Today db_host is set to db1, then db_port fails with "json: cannot decode number into the text field db_port", and the function returns with db_host already changed. With the two passes the message is identical, but db_host keeps whatever it held before the call. If the port arrives as "3306", both fields are set, exactly as now.

Now take a database section with "host": "db1" and "max_open_conns": 4294967297. Today the call succeeds, host becomes db1 and max_open_conns becomes 1. Afterwards it fails with "json: the number 4294967297 is out of range for the field max_open_conns", and host is untouched. I compare the int64_t against the limits of int before any cast, so both bounds of int themselves are still accepted. Negative numbers that fit are still stored too, because judging whether a limit makes sense is a separate question.

Missing and null members need care, because the present helpers treat both as "leave out as it was". In the first pass I record a null pointer for either case, and the second pass skips it. The list of found members therefore keeps the same length and order as the field list, and one index is enough to pair them. Members with unknown keys are never looked up, so they remain ignored. The lookup itself still goes through findFold, so key matching does not change.

For callers, the signatures stay the same and successful input gives the same result, apart from the out-of-range limits. The handlers return a failure as soon as decodeDatabaseSection or decodeInstallAdminBody reports an error, so they probably never relied on a partly filled struct. The error branch after decodeInstallDBBody still has to be checked for a read of the body, although using a half-decoded one would be odd. A config file with an oversized limit will now be answered as a config that cannot be parsed, and that is the visible difference I want.

Two comments have to follow the code. The overview at the top names decodeText as the step that fills a body struct, and that helper goes away. The remark in decodeInstallDBBody about fields already written becomes false, while its first half, about keeping both spellings of a field apart, is still right and stays. The new code also needs the standard headers for the initializer list, the numeric limits and the variant, and I include them directly instead of relying on another header to bring them in.

A test should start from a struct with recognisable values in it, because the difference does not show on fields that are empty before and after. For each of the three functions, I would place a wrong type after a valid member in field order and expect both the error message and unchanged values. For the limits, I would pin the largest and smallest int as accepted, the next integer beyond each as refused, and null as keeping the old value. One more case should put a bad max_idle_conns behind a valid max_open_conns and valid text fields, since that is where the most would leak through today.

@@ -1,6 +1,6 @@
 /*
  * Holds the wizard's rules as functions over text and structs, with no state shared between calls.
- * A request body goes through parseObject and decodeText into a body struct, and
+ * A request body goes through parseObject and decodeFields into a body struct, and
  * mergeInstallDatabase then lays the database fields over existing settings and fills the gaps.
  * For the schema import, scriptTables must first collect the table names from the whole script,
  * because withConfiguredPrefix renames just the names in that list. The rest checks or builds
@@ -9,6 +9,9 @@
 #include "install/rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <variant>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -31,25 +34,56 @@
   return nullptr;
 }
 
-// A missing or null member leaves out as it was, so defaults set beforehand survive. Numbers are
-// not converted: a port has to arrive as "3306", and a bare 3306 is an error.
-Error decodeText(const Value& obj, std::string_view key, std::string& out) {
-  const Value* v = findFold(obj, key);
-  if (!v || v->isNull()) return {};
-  if (!v->isString())
-    return errorf("json: cannot decode {} into the text field {}", v->isNumber() ? "number" : "value", key);
-  out = v->asString();
+// One member of a JSON object and the variable it goes to. The type of the variable decides what
+// the member may hold: text for a std::string, an integer for an int.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, int*> target;
+};
+
+// Tells whether v may be stored in the field, and writes nothing. The two types are not converted
+// into each other: a port has to arrive as "3306" and a connection limit as 100, so a bare 3306
+// and a quoted "100" are both errors.
+Error checkMember(const Value& v, const Field& field) {
+  if (std::holds_alternative<std::string*>(field.target)) {
+    if (v.isString()) return {};
+    return errorf("json: cannot decode {} into the text field {}", v.isNumber() ? "number" : "value", field.key);
+  }
+  if (!v.isInt())
+    return errorf("json: cannot decode {} into the number field {}", v.isString() ? "string" : "value", field.key);
+  // A Value holds 64 bits; the cast to int alone would turn 4294967297 into 1.
+  const int64_t n = v.asInt();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return errorf("json: the number {} is out of range for the field {}", n, field.key);
   return {};
 }
 
-// The reverse of decodeText: "100" in quotes is an error, while missing and null again keep the
-// old value.
-Error decodeInt(const Value& obj, std::string_view key, int& out) {
-  const Value* v = findFold(obj, key);
-  if (!v || v->isNull()) return {};
-  if (!v->isInt())
-    return errorf("json: cannot decode {} into the number field {}", v->isString() ? "string" : "value", key);
-  out = static_cast<int>(v->asInt());
+// Stores the members of obj in their fields, or none of them when one is refused; the error is
+// that of the first bad field in list order. A missing or null member leaves its field as it was,
+// so defaults set beforehand survive.
+Error decodeFields(const Value& obj, std::initializer_list<Field> fields) {
+  // The member for each field, in the same order; nullptr where the old value stays.
+  std::vector<const Value*> members;
+  members.reserve(fields.size());
+  for (const Field& field : fields) {
+    const Value* v = findFold(obj, field.key);
+    if (v && v->isNull()) v = nullptr;
+    if (v) {
+      if (Error e = checkMember(*v, field); !e.ok()) return e;
+    }
+    members.push_back(v);
+  }
+  // Every member has passed its check, so nothing below can fail halfway.
+  size_t i = 0;
+  for (const Field& field : fields) {
+    const Value* v = members[i++];
+    if (!v) continue;
+    if (auto* text = std::get_if<std::string*>(&field.target)) {
+      **text = v->asString();
+    } else {
+      *std::get<int*>(field.target) = static_cast<int>(v->asInt());
+    }
+  }
   return {};
 }
 
@@ -120,16 +154,17 @@
 Error decodeInstallDBBody(std::string_view text, InstallDBBody& out) {
   Value obj;
   if (Error e = parseObject(text, obj); !e.ok()) return e;
-  // Both spellings of a field are kept apart here; installDBField later picks between them. On an
-  // error, the fields before the bad one have already been written.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"db_host", &out.db_host}, {"host", &out.host},        {"db_port", &out.db_port}, {"port", &out.port},
-      {"db_user", &out.db_user}, {"user", &out.user},        {"db_pass", &out.db_pass}, {"password", &out.password},
-      {"db_name", &out.db_name}, {"database", &out.database}};
-  for (const auto& [key, field] : fields) {
-    if (Error e = decodeText(obj, key, *field); !e.ok()) return e;
-  }
-  return {};
+  // Both spellings of a field are kept apart here; installDBField later picks between them.
+  return decodeFields(obj, {{"db_host", &out.db_host},
+                            {"host", &out.host},
+                            {"db_port", &out.db_port},
+                            {"port", &out.port},
+                            {"db_user", &out.db_user},
+                            {"user", &out.user},
+                            {"db_pass", &out.db_pass},
+                            {"password", &out.password},
+                            {"db_name", &out.db_name},
+                            {"database", &out.database}});
 }
 
 // A blank first value counts as missing: "  " and " shop " give "shop".
@@ -154,14 +189,10 @@
 Error decodeInstallAdminBody(std::string_view text, InstallAdminBody& out) {
   Value obj;
   if (Error e = parseObject(text, obj); !e.ok()) return e;
-  const std::pair<const char*, std::string*> fields[] = {{"admin_username", &out.admin_username},
-                                                         {"admin_password", &out.admin_password},
-                                                         {"admin_email", &out.admin_email},
-                                                         {"site_url", &out.site_url}};
-  for (const auto& [key, field] : fields) {
-    if (Error e = decodeText(obj, key, *field); !e.ok()) return e;
-  }
-  return {};
+  return decodeFields(obj, {{"admin_username", &out.admin_username},
+                            {"admin_password", &out.admin_password},
+                            {"admin_email", &out.admin_email},
+                            {"site_url", &out.site_url}});
 }
 
 Error decodeDatabaseSection(std::string_view configText, core::DatabaseConfig& out) {
@@ -171,14 +202,16 @@
   // A config without a database section is no error; out then keeps its values.
   if (!db || db->isNull()) return {};
   if (!db->isMap()) return Error::make("json: the database member is not an object");
-  const std::pair<const char*, std::string*> texts[] = {
-      {"type", &out.type}, {"database", &out.database}, {"host", &out.host},     {"port", &out.port},
-      {"user", &out.user}, {"password", &out.password}, {"prefix", &out.prefix}, {"charset", &out.charset}};
-  for (const auto& [key, field] : texts) {
-    if (Error e = decodeText(*db, key, *field); !e.ok()) return e;
-  }
-  if (Error e = decodeInt(*db, "max_open_conns", out.max_open_conns); !e.ok()) return e;
-  return decodeInt(*db, "max_idle_conns", out.max_idle_conns);
+  return decodeFields(*db, {{"type", &out.type},
+                            {"database", &out.database},
+                            {"host", &out.host},
+                            {"port", &out.port},
+                            {"user", &out.user},
+                            {"password", &out.password},
+                            {"prefix", &out.prefix},
+                            {"charset", &out.charset},
+                            {"max_open_conns", &out.max_open_conns},
+                            {"max_idle_conns", &out.max_idle_conns}});
 }
 
 // Works on UTF-8 bytes, where some control characters take more than one byte. The index checks
